Media keyboards have keys for mute, volume down and up, next and previous track, play/pause and stop, and browser keys for back, forward, refresh, home page, search and favorites. Today the key translation knows none of them: it yields virtual key 0 and an unknown scan code, so the host's code cannot tell mute from next track. Translate these keys to the standard Windows virtual keys, with their set-1 scan codes and the extended flag, so that key messages identify them as they do on Windows. Keys that are already recognised must keep their present results.

The translation has two halves, and the media and browser keys fall through both. scanCodeFromKeycode looks for the evdev number in extendedKeys and otherwise accepts it as a set-1 code only when it is at most 88 and not 84. The mute key has evdev code 113, and the rest of this group lies between 114 and 217, so each of them ends at the final return with an empty ScanCode. The symbol switch in virtualKeyFromKeysym has no case for them either, so they reach the fallback by physical place, which has only that empty scan code to work with.

Take mute as the example. It arrives with the symbol GDK_KEY_AudioMute and X key code 121, which is evdev 113. At present the scan code is {0, false} and the virtual key comes out as 0. With the new entries the scan code is {0x20, true} and the virtual key is 0xAD. A first press without Alt then carries the lParam 0x01200001, where today it carries 0x00000001.

The window code passes the results of both functions into its key messages, and the frame code asks for the virtual key as well, so both halves have to learn these keys. If I added only the symbol cases, the messages would name the key but report scan code 0 without the extended flag. If I added only the table entries, the virtual key would remain 0, because the fallback returns 0 for an extended scan code.

For the scan codes, extendedKeys is the right home. All of these keys send the 0xE0 prefix, and the table exists for evdev codes whose set-1 code differs. Raising the limit of 88 would be wrong, because above that point the evdev number is no longer the set-1 code: evdev 113 is 0x71, while mute is 0x20. The table is ordered by evdev code, so the three volume keys go before the left Windows key at 125 and the others follow the Menu key at 127. I also extend the comment above the limit to say that higher codes depend on the table.

For the virtual keys, I decide by symbol, as the function does for the other named keys. I could derive them from the physical place instead, since each key has a fixed scan code. However, that would ignore a layout that assigns a media symbol to some other key, and it would require the fallback to accept extended scan codes. With symbol cases, a remapped key still gives the media virtual key, and its scan code still describes the place where it was pressed.

Two virtual keys need more than one symbol. X layouts usually put GDK_KEY_AudioPause on the shifted level of the play key, and some keyboards send it from a separate key. Windows has a single play/pause virtual key, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 0xB3. In the same way, the refresh key often arrives as GDK_KEY_Reload rather than GDK_KEY_Refresh, and both symbols give 0xA8. Without the second symbol in each pair, the result would depend on the layout or on Shift.

The header that declares the VK_ constants stops short of this range: it has VK_RMENU at 0xA5 and continues at VK_OEM_1 with 0xBA. I therefore define the thirteen values from 0xA6 to 0xB3 that I need in the unnamed namespace, in the same enum : UINT form that the header uses. 0xA9 is left out because it belongs to the browser's stop key, which is not part of this work. The names stay local to this source file, so no other file has to change. Code that wants to compare against these keys can move the constants to the header later.

The check on scan.extended at the end of virtualKeyFromKeysym becomes more important. Previous track has code 0x10, which is also the code of the Q key without the prefix. If the key at X key code 173 carried a symbol without a case, the fallback would otherwise treat it as Q. The check already returns 0 for it, so the logic stays as it is, and I only add this second reason to the comment beside it.

Existing keys keep their results. The new evdev codes do not repeat any code that the table already has, and all of them are above 88, so none of them was accepted as a plain set-1 code before. The new symbols are separate values from those of the keys handled today, so no current case changes its answer.

A test should check both functions for all thirteen keys, including the pause and reload symbols. It should also pin X key code 173 with an unlisted symbol to virtual key 0, and the mute press to the lParam 0x01200001. For the release of mute without Alt, keyMessageLParam should give 0xC1200001. What the frame does with the new nonzero keys still has to be checked, though it probably treats them like any other key without a binding.

@@ -9,6 +9,24 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace {
+
+// Virtual keys of the browser, volume and media keys, which only this translation names.
+enum : UINT
+{
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
 
 // evdev codes whose set-1 code differs from the evdev code (the navigation cluster and the other
 // keys that send the 0xE0 prefix).
@@ -33,9 +51,22 @@
     {109, 0x51},  // Page Down
     {110, 0x52},  // Insert
     {111, 0x53},  // Delete
+    {113, 0x20},  // Mute
+    {114, 0x2E},  // Volume Down
+    {115, 0x30},  // Volume Up
     {125, 0x5B},  // left Windows
     {126, 0x5C},  // right Windows
     {127, 0x5D},  // Menu
+    {156, 0x66},  // browser Favorites
+    {158, 0x6A},  // browser Back
+    {159, 0x69},  // browser Forward
+    {163, 0x19},  // Next Track
+    {164, 0x22},  // Play/Pause
+    {165, 0x10},  // Previous Track
+    {166, 0x24},  // media Stop
+    {172, 0x32},  // browser Home
+    {173, 0x67},  // browser Refresh
+    {217, 0x65},  // browser Search
 };
 
 // Virtual keys of the US layout by set-1 code, for keys whose symbol gives none.
@@ -103,6 +134,7 @@
         if (key.evdev == evdev)
             return {key.scan, true};
     // The main block, function keys F1 to F12 and the keypad share their codes with set 1.
+    // Keys with higher evdev codes, such as the media keys, are known only through the table.
     if (evdev <= 88 && evdev != 84)
         return {evdev, false};
     return {};
@@ -211,6 +243,34 @@
         return VK_NUMLOCK;
     case GDK_KEY_Scroll_Lock:
         return VK_SCROLL;
+    case GDK_KEY_Back:
+        return VK_BROWSER_BACK;
+    case GDK_KEY_Forward:
+        return VK_BROWSER_FORWARD;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return VK_BROWSER_REFRESH;
+    case GDK_KEY_Search:
+        return VK_BROWSER_SEARCH;
+    case GDK_KEY_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case GDK_KEY_HomePage:
+        return VK_BROWSER_HOME;
+    case GDK_KEY_AudioMute:
+        return VK_VOLUME_MUTE;
+    case GDK_KEY_AudioLowerVolume:
+        return VK_VOLUME_DOWN;
+    case GDK_KEY_AudioRaiseVolume:
+        return VK_VOLUME_UP;
+    case GDK_KEY_AudioNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case GDK_KEY_AudioPrev:
+        return VK_MEDIA_PREV_TRACK;
+    case GDK_KEY_AudioStop:
+        return VK_MEDIA_STOP;
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+        return VK_MEDIA_PLAY_PAUSE;
     default:
         break;
     }
@@ -218,7 +278,7 @@
     // evdev 2, scan code 0x02, so '1'.
     ScanCode scan = scanCodeFromKeycode(xKeycode);
     // Without this check a keypad / with an unlisted symbol would pass for the main / key, since
-    // both have code 0x35.
+    // both have code 0x35. Likewise Previous Track would pass for Q, since both have code 0x10.
     return scan.extended ? 0 : virtualKeyFromUsScanCode(scan.code);
 }
 
